The read benchmarks always work on an account of 5,000 keywords, so finding out how the cost grows with the account, or getting a quick small run, means changing the source and rebuilding. Please let the command line choose the account size with `--keywords=N`. The account read and the plain request loop must both use that size, including sizes that do not fill the last page, and show it beside their results. Without the option, the size and the benchmark names stay as they are. A value that is not a whole number of at least 100 should be reported, and nothing should run.

The account size is fixed at compile time. `kKeywords` is a `constexpr int` of 5000, and `kPages` is derived from it as `kKeywords / kPerPage`, which is 100. The fake site is filled with `addKeywords(kKeywords)`, the account read compares its count with `kKeywords`, and the plain loop requests pages up to `kPages`. Nobody can ask for another size without rebuilding the program.

That limits what the comparison can say. One size gives a difference between the session and the plain loop, but it does not show whether that difference grows in step with the keywords or faster. Merging rows into a keyed collection is the kind of work where this matters, and at a single size a fixed login cost cannot be told from a cost per row. A quick check after a small change also has to pay for all 100 pages.

The usual way to vary a size with this library is a benchmark argument, and `BM_ReadAccount` already takes one for the merge choice. I decide against it for two reasons. A second argument would become part of every result name, so results saved under today's names would no longer match. The other reason is the site itself.

`site()` builds one fake site in a static and writes its engine data into `g_sEngineDataFile` under one engine name. `writeEngineData` appends a section to that file. A second site for a second size would therefore append another section with the same name, probably with a different login address, and the session could read the wrong one. Adding keywords to the existing site between benchmarks is no better, because `addKeywords` numbers its keywords from 1 and would probably repeat texts already there. One size per process avoids both problems.

So the size becomes a variable, `g_iKeywords`, which starts at 5000 and is changed only by the command line, before anything runs. The static in `site()` is built on first use from inside a benchmark, so it picks up the chosen value. `kPerPage` stays a constant: it is written into the engine data as the page size, and a different page size is a separate question from the size of the account.

The page count needs more than a rename. Today 5000 is a multiple of 50, so the plain division is exact. With `--keywords=120` the same division would give 2 pages, although 120 keywords at 50 a page take 3. The plain loop would then skip a page that the session reads, and the missing request would be counted as scraping cost. `PageCount()` rounds up, so 120 gives 3 and the default still gives 100.

With `--keywords=500`, `PageCount()` returns 10. The plain loop then posts for pages 2 to 10, which is 9 page requests, followed by the existing post that selects page 1. Under the default it posts for pages 2 to 100, which is 99 requests and the same as today. Both benchmarks multiply their iterations by `g_iKeywords`, so the items per second remain keywords per second at either size, and the rates can be compared directly.

There has to be a lower limit. The benchmark of a single bid page probably renders page 2 of the site and expects it to be full, which needs two whole pages. Below that, an account that fits on one page may also make the session send a different sequence of requests from the plain loop, which always goes back to page 1 at the end. I therefore set the minimum to `2 * kPerPage`, which is 100. At exactly 100 the second page is full.

The option must be removed from the command line before the library reads it. `RunBenchmarks` can be told to refuse options that the library does not know, and this program probably asks for that, so `--keywords=500` is most likely rejected today. `TakeKeywordsOption` walks `argv`, closes the gap over its own option and leaves the other arguments in order, so filters and output options still reach the library. It runs before the `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final count.

Bad values are refused, not corrected. `--keywords=40`, `--keywords=abc` and an empty value all print the argument and the minimum to stderr, and `main` returns 1, the same code `RunBenchmarks` gives for a refused option. Silently raising 40 to 100 would produce figures for an account that nobody asked for. If the option is given twice, the last valid value counts, while an invalid one anywhere stops the program. A bare `--keywords` without the equals sign is not taken, so it stays on the command line for the library to judge.

Because the names no longer tell two sizes apart, the result has to carry the size. I use `SetLabel` with a text such as "500 keywords" on the two account benchmarks. A user counter would also work, but only some of the benchmarks would have it, and the library's CSV output expects the same counters across runs. The label appears in default runs too, as "5000 keywords", and that is the one visible change when the option is not used.

The existing check in `BM_ReadAccount` does most of the verification. It now compares the count with `g_iKeywords` and still reports "not every keyword was read" on a mismatch, so a session that drops the partly filled last page fails visibly at 120 keywords. The line at the top of the file that states 5,000 keywords over 100 pages also has to say that this is only the default.

For checking by hand, I would run the default and compare the names with the present ones, then run 120 for the rounding and 100 for the lower limit. After that, 99 and a word in place of the number should both exit with 1 before any benchmark starts. Combining the option with a benchmark filter, in either order, would confirm that the remaining arguments survive the removal.

@@ -1,4 +1,5 @@
-// Reading the bids of an account of 5,000 keywords over 100 pages from the
+// Reading the bids of an account (5,000 keywords over 100 pages, unless
+// "--keywords=N" on the command line asks for another size) from the
 // fake Overture site on loopback, beside a plain loop that sends the same
 // requests with the same HTTP stack and reads nothing. The difference is
 // what logging in, scraping and merging the rows costs.
@@ -14,20 +15,40 @@
 #include "platform/HttpControl.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kKeywords = 5000;
 constexpr int kPerPage = 50;
-constexpr int kPages = kKeywords / kPerPage;
+// Two full pages: the page benchmark reads a full second page, and the
+// requests of the plain loop are those of an account of several pages.
+constexpr int kMinKeywords = 2 * kPerPage;
+
+// The size of the account, the same for every benchmark of a run: the site
+// is made once, at its first use, and its engine data names that one site.
+// Only the command line changes it, before anything runs.
+int g_iKeywords = 5000;
+
+// The pages of the account; the last one may be partly filled.
+int PageCount() {
+    return (g_iKeywords + kPerPage - 1) / kPerPage;
+}
+
+// Shown beside a result, whose name does not tell the size.
+std::string SizeLabel() {
+    return std::to_string(g_iKeywords) + " keywords";
+}
 
 fake::FakeOvertureSite &site() {
     static fake::FakeOvertureSite *s = [] {
         auto *created = new fake::FakeOvertureSite;
-        created->addKeywords(kKeywords);
+        created->addKeywords(g_iKeywords);
         created->writeEngineData(g_sEngineDataFile, "Overture", QString::number(kPerPage));
         return created;
     }();
@@ -60,9 +81,10 @@
         }
         read = keywords->Count();
     }
-    if (read != kKeywords)
+    if (read != g_iKeywords)
         state.SkipWithError("not every keyword was read");
-    state.SetItemsProcessed(state.iterations() * kKeywords);
+    state.SetLabel(SizeLabel());
+    state.SetItemsProcessed(state.iterations() * g_iKeywords);
 }
 // 0: into a new collection (keyword download); 1: into the bid window's collection.
 BENCHMARK(BM_ReadAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,18 +138,47 @@
         bytes += post("/login/submit", "src=home&username=joe&password=secret").size();
         bytes += get("/bids/manage?src=nav&view=all").size();
         bytes += post("/bids/displaymax", QStringLiteral("displayMax=%1&_D:displayMax=%20").arg(kPerPage)).size();
-        for (int n = 2; n <= kPages; ++n)
+        for (int n = 2; n <= PageCount(); ++n)
             bytes += post("/bids/page", QStringLiteral("selectedPage=%1").arg(n) + pageForm).size();
         bytes += post("/bids/page", "selectedPage=1" + pageForm).size();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kKeywords);
+    state.SetLabel(SizeLabel());
+    state.SetItemsProcessed(state.iterations() * g_iKeywords);
 }
 BENCHMARK(BM_PlainRequestLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes "--keywords=N" out of the command line, so that the library does not
+// meet an option it does not know, and sets the size of the account; the
+// last one given counts. False, with the reason on stderr, when N is not a
+// whole number of at least kMinKeywords.
+bool TakeKeywordsOption(int &argc, char **argv) {
+    const QByteArray option("--keywords=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int keywords = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || keywords < kMinKeywords) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], kMinKeywords);
+            return false;
+        }
+        g_iKeywords = keywords;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeKeywordsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir folders;
     bench::UsePrivateFolders(folders.path());
